The GOP scan in the EFI framebuffer probe takes the first console display that answers, or else the first display that answers, even when the screen description cannot represent it. That covers a mode with no linear frame buffer, a frame buffer address above 4 GiB, and a width, height or line length beyond 16 bits. The kernel then gets a display it cannot draw on, although another handle may offer a good one. Prefer displays that the description can hold, with the console as the next criterion and handle order last. When no display qualifies, the choice should stay as it is today.

The GOP scan has one criterion for replacing a display, `!taken || is_console`. The first handle that answers the mode query is taken, a console handle replaces it, and the scan stops there. Nothing in that condition asks whether the mode can be expressed in the `screen_description` that the kernel receives. The EFI main path hands the probe the screen part of the boot parameter block, so whatever is chosen here is what the kernel learns about the display.

There are two ways for a mode not to fit. The first is the pixel format: PixelBltOnly and unknown formats have no linear frame buffer layout, and the last branch of `efi_fill_pixel_layout` says so in its comment. The second is loss of bits. `gop_display` holds width and height as `u16` and the base as the low 32 bits of a 64-bit address, and the line length is cast to `u16`. None of these casts signals anything when it cuts a value.

Take two handles. The first is a console with format 3, which is none of the linear formats, at 800 by 600. The second is not a console and has the blue-first format at 1920 by 1080, with 1920 pixels per scan line and its base at 0x80000000. Today the first is taken, `is_console` ends the loop, and the second is never queried. The description ends up with a display that has no linear layout, while a perfectly drawable one was next in the list.

With the ranking I have in mind, the first handle gets `unfit_console`. The second has a depth of 32 and a line length of 7680 bytes, all its values fit, and it gets `fit`. Since `fit` is above `unfit_console`, it replaces the first display, and the description carries 1920 by 1080 at 0x80000000.

The address case behaves similarly. Suppose that neither of two linear displays is a console, and that the first has its frame buffer at 0x4010000000 and the second at 0xc0000000. Today the first one wins and its base is stored as 0x10000000, which points at unrelated memory. Under the ranking the first is `unfit`, the second is `fit`, and the stored base is 0xc0000000.

I prefer a ranking to simply skipping displays that do not fit. Skipping would change what happens on a machine whose only display is unfit: the GOP scan would come back empty-handed, and the probe would go on to UGA or leave the description zeroed. Today such a display is described, with its low bits where values are cut, and I have no reason to alter that. A preference changes the outcome only when there is something better to choose.

The order of the criteria matters. I put fitness above the console property because being the console is of little use if the kernel cannot address the pixels. Within the same fitness the console still wins, and among equals the first handle stays, because replacement requires a strictly higher rank. If every display fits, the result is exactly the present one: the first is `fit`, a console is `fit_console` and ends the scan. If none fits, the first is `unfit`, the first console replaces it as `unfit_console`, and later consoles do not.

To judge fitness, the scan has to see the values before they are cut. So `gop_display` should carry width and height as `u32` and the base as `u64`, with the casts moved to the point where the description is written. That keeps the stored values the same for a given display, because casting late gives the same low bits as casting early. Reading the mode also moves out of the loop into `read_gop_mode`, which leaves the loop with just the choice.

The line length needs care, because the check and the layout must agree on it. If the scan computed depth and bytes per line in its own way, the two could drift apart. I therefore want one helper for the depth of a linear format and one for the line length, used by both the check and `efi_fill_pixel_layout`. A bit mask mode whose masks are all zero gets depth 0 from the first helper and so counts as unfit, like a format with no linear layout.

The line length helper multiplies in 64 bits, since the check must not be fooled by a wrapped product. A 32-bit mode with 16384 pixels per scan line has 65536 bytes per line, which becomes 0 when cast to `u16`; the check sees 65536 and ranks the display as unfit. The widening must not disturb `efi_fill_pixel_layout`, which the unit tests call directly. Dividing by 8 and keeping 16 bits uses only bits 3 to 18 of the product, so wrapping at 32 bits never mattered to the stored value.

One of those direct calls passes 0x10000000 pixels per line with four masks of 8 bits each. At present the product of 32 and 0x10000000 wraps to 0, and the line length is 0. In 64 bits the result is 0x40000000 bytes, whose low 16 bits are also 0. Another call passes 100 pixels with masks that add up to 37 bits, and both forms give 462.

There is a small cost in firmware calls. An unfit console no longer ends the scan, so later handles are queried as well, and the mode information is read for each handle that answers instead of just for those about to be taken. The scan can still stop early at `fit_console`, since no later handle can rank higher. The query asks for the current mode as before, so no display is switched.

I leave the UGA scan alone. It reports a width and a height but no frame buffer address or scan line length, so most of the fitness test has nothing to work on there. The comment at the top of the anonymous namespace describes the preference for both protocols and has to state the new GOP rule. The short summary beside the declaration in the header mentions only the console and the first handle that answers; it still describes the choice among equally suitable displays, and its wording can be refined separately.

The tests should pin the order of the criteria. Useful cases are an unfit console followed by a fitting display that is not a console, a high address followed by a low one, and 16384 pixels per line at 32 bits followed by a smaller mode. There should also be a fitting display followed by an unfit console, which must not replace it. A single unfit display must still be described with the same low bits as now, and two unfit displays with the second as console must still yield the console.

@@ -10,7 +10,8 @@
 // Describes the display that the firmware has already set up, so that the kernel can draw on it.
 // The probe clears the description, looks for graphics output (GOP) handles, and falls back to the
 // older UGA protocol when these give nothing usable. Both scans keep the first display that
-// answers and let a preferred one replace it: a console device for GOP, a PCI device for UGA.
+// answers and let a preferred one replace it. For UGA that is a PCI device. For GOP it is a display
+// that the description can hold, and among displays that are equal in this a console device.
 // Pixel formats and channel masks are turned into bit counts and shifts for the description.
 struct channel {
     u8 bits;
@@ -30,6 +31,23 @@
     return {bits, shift};
 }
 
+// Bits per pixel of a format with a linear frame buffer; 0 for PixelBltOnly and unknown formats.
+u32 linear_depth(u32 pixel_format, const efi_channel_masks& masks) {
+    if (pixel_format == efi_pixel_red_green_blue_reserved || pixel_format == efi_pixel_blue_green_red_reserved)
+        return 32;
+    if (pixel_format != efi_pixel_bit_mask) return 0;
+    // Reserved bits count towards the pixel size. Masks 0xf800, 0x07e0, 0x001f and 0 give 5 +
+    // 6 + 5 + 0 = 16 bits.
+    return u32(channel_of(masks.red).bits) + channel_of(masks.green).bits + channel_of(masks.blue).bits +
+           channel_of(masks.reserved).bits;
+}
+
+// Bytes from one line to the next, in 64 bits so that a length too large for the description can be
+// recognised: 16 bits per pixel and 1024 pixels per line make 2048 bytes.
+u64 linear_line_bytes(u32 depth, u32 pixels_per_scan_line) {
+    return u64(depth) * pixels_per_scan_line / 8;
+}
+
 void set_channels(screen_description* d, channel red, channel green, channel blue, channel reserved) {
     d->red_bits = red.bits;
     d->red_shift = red.shift;
@@ -41,16 +59,59 @@
     d->reserved_shift = reserved.shift;
 }
 
-// What the GOP scan records from the handle it takes.
+// What the GOP scan reads from a handle that answers. The values have the firmware's full width; they
+// are cut to the fields of the description only when the chosen display is written there.
 struct gop_display {
-    u16 width;
-    u16 height;
+    u32 width;
+    u32 height;
     u32 pixel_format;
     efi_channel_masks masks;
     u32 pixels_per_scan_line;
-    // Holds the low 32 bits of the firmware's 64-bit frame buffer address.
-    u32 base;
+    u64 base;
 };
+
+// Whether the description can hold the display without losing bits, so that the kernel can draw on it.
+bool fits_description(const gop_display& display) {
+    const u32 depth = linear_depth(display.pixel_format, display.masks);
+    // No linear frame buffer, or a bit mask mode without any channel.
+    if (depth == 0) return false;
+    // Width, height and line length have 16-bit fields. A 32-bit mode with 16384 pixels per line
+    // has 65536 bytes per line and is the first that does not fit.
+    if (display.width > 0xffff || display.height > 0xffff) return false;
+    if (linear_line_bytes(depth, display.pixels_per_scan_line) > 0xffff) return false;
+    // The field for the address has 32 bits.
+    return display.base <= 0xffffffffu;
+}
+
+// The order of preference among GOP displays, lowest first. A display that fits the description goes
+// before a console that does not, because the kernel could not draw on that console.
+enum class display_rank : u8 { none, unfit, unfit_console, fit, fit_console };
+
+display_rank rank_of(const gop_display& display, bool is_console) {
+    if (fits_description(display)) return is_console ? display_rank::fit_console : display_rank::fit;
+    return is_console ? display_rank::unfit_console : display_rank::unfit;
+}
+
+// Reads the current mode of a GOP display; false when the mode query fails.
+bool read_gop_mode(u64 gop, gop_display* display) {
+    const u64 mode = efi_member(gop, efi_table::gop_mode);
+    u64 info_size = 0;
+    u64 info = 0;
+    // Asks for the mode that is current, so the display is described and not switched.
+    const efi_status status = efi_call(efi_member(gop, efi_table::gop_query_mode), gop,
+                                       efi_load<u32>(mode + efi_table::gop_mode_current), efi_address(&info_size),
+                                       efi_address(&info));
+    if (efi_failed(status)) return false;
+
+    const auto m = efi_load<efi_graphics_mode_information>(info);
+    *display = {m.horizontal_resolution,
+                m.vertical_resolution,
+                m.pixel_format,
+                {m.red_mask, m.green_mask, m.blue_mask, m.reserved_mask},
+                m.pixels_per_scan_line,
+                efi_load<u64>(efi_member_address(mode, efi_table::gop_mode_frame_buffer_base))};
+    return true;
+}
 
 // The handle list of a protocol whose size query reported *list_size; 0 when the pool allocation or the
 // listing fails (the list is released then). *list_size becomes the listing's size.
@@ -74,7 +135,7 @@
 
     const u64 count = efi_handle_count(list_size);
     gop_display taken_display{};
-    bool taken = false;
+    display_rank taken_rank = display_rank::none;
     u64 gop = 0;
     for (u64 i = 0; i < count; ++i) {
         const u64 handle = efi_handle_at(list, i);
@@ -87,36 +148,29 @@
         const bool is_console =
             !efi_failed(efi_handle_protocol(handle, efi_console_out_device_guid, &console));
 
-        const u64 mode = efi_member(gop, efi_table::gop_mode);
-        u64 info_size = 0;
-        u64 info = 0;
-        // Asks for the mode that is current, so the display is described and not switched.
-        const efi_status status = efi_call(efi_member(gop, efi_table::gop_query_mode), gop,
-                                           efi_load<u32>(mode + efi_table::gop_mode_current), efi_address(&info_size),
-                                           efi_address(&info));
-        if (efi_failed(status)) continue;
-
-        // With three working handles of which the second is the console, the first is taken, the
-        // second replaces it, and the third is never looked at.
-        if (!taken || is_console) {
-            const auto m = efi_load<efi_graphics_mode_information>(info);
-            taken_display = {static_cast<u16>(m.horizontal_resolution),
-                             static_cast<u16>(m.vertical_resolution),
-                             m.pixel_format,
-                             {m.red_mask, m.green_mask, m.blue_mask, m.reserved_mask},
-                             m.pixels_per_scan_line,
-                             static_cast<u32>(efi_load<u64>(efi_member_address(mode, efi_table::gop_mode_frame_buffer_base)))};
-            taken = true;
-            if (is_console) break;
+        gop_display display{};
+        if (!read_gop_mode(gop, &display)) continue;
+
+        // Only a higher rank replaces, so the first of equal displays stays. With three fitting
+        // displays of which the second is the console, the first is taken, the second replaces it,
+        // and the third is never looked at.
+        const display_rank rank = rank_of(display, is_console);
+        if (rank > taken_rank) {
+            taken_display = display;
+            taken_rank = rank;
+            // No later handle can rank higher. A console that does not fit lets the scan go on.
+            if (rank == display_rank::fit_console) break;
         }
     }
 
+    const bool taken = taken_rank != display_rank::none;
     if (taken) {
         d->display_kind = display_kind_efi_framebuffer;
-        d->framebuffer_width = taken_display.width;
-        d->framebuffer_height = taken_display.height;
+        // When no display fits, the one taken is still described, with the low bits of its values.
+        d->framebuffer_width = static_cast<u16>(taken_display.width);
+        d->framebuffer_height = static_cast<u16>(taken_display.height);
         d->framebuffer_word_32 = 1;
-        d->framebuffer_base = taken_display.base;
+        d->framebuffer_base = static_cast<u32>(taken_display.base);
         // Needs framebuffer_width to be set already, because the layout without linear pixels
         // derives its line length from it.
         efi_fill_pixel_layout(d, taken_display.pixels_per_scan_line, taken_display.masks, taken_display.pixel_format);
@@ -187,7 +241,7 @@
                            u32 pixel_format) {
     if (pixel_format == efi_pixel_red_green_blue_reserved || pixel_format == efi_pixel_blue_green_red_reserved) {
         d->framebuffer_depth = 32;
-        d->framebuffer_line_bytes = static_cast<u16>(pixels_per_scan_line * 4);
+        d->framebuffer_line_bytes = static_cast<u16>(linear_line_bytes(32, pixels_per_scan_line));
         const bool red_first = pixel_format == efi_pixel_red_green_blue_reserved;
         // Only red and blue trade places between the two formats; green stays at bit 8 and
         // reserved at bit 24.
@@ -195,11 +249,9 @@
     } else if (pixel_format == efi_pixel_bit_mask) {
         const channel red = channel_of(masks.red), green = channel_of(masks.green), blue = channel_of(masks.blue),
                       reserved = channel_of(masks.reserved);
-        // Reserved bits count towards the pixel size. Masks 0xf800, 0x07e0, 0x001f and 0 give 5 +
-        // 6 + 5 + 0 = 16 bits, and 1024 pixels per line then make 2048 bytes.
-        const u32 depth = u32(red.bits) + green.bits + blue.bits + reserved.bits;
+        const u32 depth = linear_depth(pixel_format, masks);
         d->framebuffer_depth = static_cast<u16>(depth);
-        d->framebuffer_line_bytes = static_cast<u16>(depth * pixels_per_scan_line / 8);
+        d->framebuffer_line_bytes = static_cast<u16>(linear_line_bytes(depth, pixels_per_scan_line));
         set_channels(d, red, green, blue, reserved);
     } else {
         // PixelBltOnly and unknown formats: no linear framebuffer layout to describe.
